In the EEPROM view's ASCII entry, the Left and Right keys do not walk the ASCII cells reliably. Left on a line's first cell never reaches the previous line, and Left jumps over a cell that holds a space. Right on the last cell of the dump falls back to the start of that line. Going back to correct a character is therefore awkward. Left and Right should move exactly one cell, wrap between lines, and stay put at either end of the dump. Left from anywhere before the ASCII column should act as it does from that line's first cell. Hex entry and the erasing keys must behave as they do now.

In `keyDown`, ASCII entry has a branch of its own only for the erasing keys, because its condition starts with `erase &&`. Left and Right in that mode fall through to the switch, whose arithmetic is written for hex digits. The closing adjustment then probably pulls the caret back into the ASCII column, since `AdjustEepromCaret` is declared to put it there in this mode. The result looks right in the middle of a line and goes wrong at the edges.

Left has two separate faults. It wraps only when `c <= f.leftWrapColumn`, which is 5 for the EEPROM format, while the ASCII cells occupy columns 31 to 38, so none of them ever wraps. It also steps back once more when the character before the caret is `Blank`. That is correct for the gap between two hex cells, but in the ASCII column a blank is an ordinary value, namely byte 0x20.

With 41 characters per line, cell 24 is the first cell of line 3 and sits at position 154. Left computes 153, finds a blank there and goes to 152. The adjustment should then bring the caret back to 154, so the key appears dead. With the new arithmetic the caret goes to 2 × 41 + 38 = 120, which is cell 23. Similarly, from cell 26 at position 156 with a space in cell 25, Left lands on 154 today and on 155 afterwards.

Right is sound except at the end of the dump. From column 38 it adds 1 and then 10, which lands early in the next line, and the adjustment settles it on that line's first cell. Cell 255 is at position 1309 and has no next line, so the target is clamped to the text length, 1310. That is column 39, past the cells, and the adjustment probably sends it to the last line's first cell at 1302. An arrow key that jumps seven cells backwards is surprising, so the new code leaves the caret at 1309.

I could patch the switch with ASCII conditions, or change `leftWrapColumn` and `rightExtraColumn`. Those two values belong to the format and serve hex entry as well, and the format has no notion of an entry mode. Extra conditions in the switch would mix two column maps in the same few lines. I prefer to widen the existing ASCII branch to take all five keys: the arrows compute their target from the ASCII column, and the erasing keys skip that step. The branch already consumes the key, clears the selection, adjusts the caret and returns, which is what the arrows need too.

The targets come from two small functions in the unnamed namespace, `asciiCellBefore` and `asciiCellAfter`, which work on the line and column alone. They never read the text, so the characters shown cannot influence the movement. Keys such as Home and End are left to the view's own navigation, so the caret may start outside the cells. After End it is at column 39, and `std::min` makes Left land on column 38. From column 0, `std::max` makes Right land on column 31, while Left treats the caret as if it were on the first cell and goes to the previous line's last cell. On line 0, Left gives the first cell.

The switch then sees the arrows in hex entry only, so I note that beside the wrap test and the extra jump; the arithmetic there stays as it is. `std::min` and `std::max` need the `<algorithm>` header. The shift state still plays no part, which a test of the EEPROM key rules already relies on.

Tests should pin Left from cell 24 to cell 23, Left across a cell holding 0x20, Left on cell 0 and Right on cell 255 staying in place, and Right from cell 23 to cell 24. It is also worth checking Left after Home and after End, that the key code is 0 afterwards, and that Backspace in ASCII entry still leaves the text and the image alone. Whether an existing test expects the old resting position at either edge still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Fichiers;
@@ -79,6 +80,30 @@
 {
     // Dashes mark an undefined cell; both dashes and digits may be overwritten or erased.
     return c == Dash || hexValue(c) >= 0;
+}
+
+// Caret position of the ASCII cell before column c of line n, for Left in ASCII entry. Worked out
+// from the columns alone, since a blank in the ASCII column is a cell like any other.
+int asciiCellBefore(const DumpFormat &f, int L, int n, int c)
+{
+    const int first = f.asciiColumn;
+    const int last = first + f.cellsPerLine() - 1;
+    // A caret past the cells, as End leaves it, goes to the line's last cell.
+    if (c > first)
+        return n * L + std::min(c - 1, last);
+    // From line 3 of the EEPROM dump this gives 2 × 41 + 38 = 120. Cell 0 has none before it.
+    return n > 0 ? (n - 1) * L + last : first;
+}
+
+// The same for the ASCII cell after column c, for Right. The last cell has none after it.
+int asciiCellAfter(const DumpFormat &f, int L, int n, int c)
+{
+    const int first = f.asciiColumn;
+    const int last = first + f.cellsPerLine() - 1;
+    // A caret before the cells, as Home leaves it, goes to the line's first cell.
+    if (c < last)
+        return n * L + std::max(c + 1, first);
+    return n < f.lastLine ? (n + 1) * L + first : n * L + last;
 }
 
 } // namespace
@@ -377,8 +402,14 @@
         return;
 
     const bool erase = keyCode == KeyBackspace || keyCode == KeyDelete || keyCode == KeyClear;
-    // In ASCII entry the erasing keys are swallowed and erase nothing.
-    if (erase && view == View::Eeprom && eepromAsciiMode_ != False) {
+    // In ASCII entry Left and Right walk the ASCII cells one by one; the erasing keys are
+    // swallowed and erase nothing.
+    if (view == View::Eeprom && eepromAsciiMode_ != False) {
+        if (!erase) {
+            const int n = t.line(t.caret());
+            const int c = t.column(t.caret());
+            t.setCaret(keyCode == KeyLeft ? asciiCellBefore(f, L, n, c) : asciiCellAfter(f, L, n, c));
+        }
         keyCode = 0;
         t.clearSelection();
         AdjustEepromCaret();
@@ -398,6 +429,7 @@
         int p = p0 - 1;
         if (t.charAt(p) == Blank)
             --p;
+        // Hex entry only: ASCII entry has its own wrap and has already returned above.
         if (c <= f.leftWrapColumn) {
             if (n > 0)
                 --n;
@@ -410,8 +442,8 @@
         int p = p0;
         if (p0 < t.length())
             p = p0 + 1;
-        // From rightExtraColumn on, Right jumps 10 places further, and the closing adjustment
-        // settles the caret wherever it lands.
+        // Hex entry only, as for Left. From rightExtraColumn on, Right jumps 10 places further,
+        // and the closing adjustment settles the caret wherever it lands.
         if (c >= f.rightExtraColumn)
             p += 10;
         t.setCaret(p);
